The plain-socket anchor accepts any 69 bytes that begin with "PD" as the answer to a status poll. A reply from another PDU, or a reply with further bytes behind it, therefore counts as a good exchange and distorts the figure the link is compared with. A 12-byte refusal makes the anchor wait until its timeout, and every failed exchange is reported as a dongle that did not answer. An exchange should count only when exactly the status reply of the polled PDU came back, and a failed run should say what went wrong.

The anchor gives the link's cost a figure to stand against, so its numbers mean something only if each counted exchange is one poll and that poll's own reply. At present `exchange` reads until it has `StatusReplySize` bytes, which is 69, and then looks at two of them: `reply[0] == 'P'` and `reply[1] == 'D'`. The status byte, the PDU index, the command byte and the end of the reply are not looked at.

Every PDU reply starts with "PD", so that test hardly tells one reply from another. The byte after "PD" is 06 for an acknowledged command and 0F for a refusal. Two ASCII digits of PDU index and the command byte follow, and the reply ends with 03 0D 0A. Those first six bytes are enough to decide whether the answer belongs to the poll just sent.

Surplus bytes do the quietest damage. Suppose the answer to PDU 00 arrives twice in one segment, 138 bytes in all. The present `recv` asks for at most 69, so the first exchange succeeds and leaves 69 bytes in the socket. The exchange for PDU 01 sends its frame, finds data waiting at once, reads the second copy of PDU 00's reply and returns true. From then on each poll is matched with an earlier reply, the client may hardly sleep in `poll`, and the counters look better than a real exchange would give.

Under the new lines the buffer is one byte longer than the reply, so the first exchange receives 70 bytes. It leaves the loop because 70 is not below 69, sees that `got` differs from `StatusReplySize`, and fails with the message that the answer is not exactly one status reply. If the surplus arrives only after the first exchange has returned, the next exchange meets "00" where it expects "01" and fails on the index instead.

A refusal fails in a different way. It is 12 bytes long, so today the loop takes `got` to 12, waits another 10000 ms for bytes that will not come, and returns false. The caller then reports that the simulated dongle did not answer, although it did. With the new comparison the third byte, 0F instead of 06, is a mismatch as soon as it is in, so the run ends without the wait and says that the answer is not the status reply of the PDU polled.

For that reason I compare inside the loop and not once after it. A reply may arrive in several segments, so I compare only as many bytes as are in, up to the length of the expected start. Repeating the comparison after a later segment is harmless and costs a handful of bytes. A check after the loop alone would catch a wrong index, but it would still sit through the timeout for a refusal.

`toIsValidPDUReply` looks like the obvious helper, but it does not fit by itself. It judges whether some complete reply is well formed; its declaration leaves matching the command in flight to other code, and a refusal is a valid reply to it. I would still need my own comparison of status and index, and once I have that, only the total length and the three closing bytes remain to be tested.

The cost of checking matters here, because it falls into the CPU time being measured. I therefore build the expected start of each reply in the constructor, next to the frame for the same PDU, and keep it in `m_heads`. An exchange then does two short `memcmp` calls and allocates nothing. The comment above the anchor says "no checks", which stops being true, so it has to say that each reply is compared with what its poll asks for. I expect the extra time to be negligible beside the socket calls, but I have not measured it.

The command byte and the reply length both come from the table row for "0x22P" through `PDUCommandOf`. The row gives 69 for the length, so `StatusReplySize` keeps its value, and the expected start cannot drift away from the command the frames are built with. The lookup happens at compile time and adds nothing to the exchange.

The remaining failures are all `return false` today and share one text. I let `exchange` name its own failure through the `const char *&failure` parameter that the stretch already receives, and the caller simply passes it on. Silence before any byte keeps the present wording. An answer that stops partway, a connection closed by the peer, a send that fails and a read that fails each get their own text. The 10 s limit applies to each wait and not to the whole reply, so the comment on `exchange` should say that too.

A negative result from `poll` is not silence, so it goes with the failed reads. I do not retry an interrupted wait: the run already ends in that case today, and a retry would need a deadline of its own to keep the limit meaningful. The new text at least stops blaming the dongle for it.

Both runs of the anchor, back to back and paced, go through the same call, so both get the stricter check. With a healthy simulated dongle, PDU 03 answers with "PD", 06, "03", the command byte, its data and 03 0D 0A, 69 bytes in total, and the exchange succeeds as before. A check of this behaviour should pin down that ordinary case for all 16 PDUs. It should also use the simulator's fault switches: a refusing PDU must fail promptly, a doubled answer must not pass, a split answer must still pass, and a silent PDU must still be reported as not answering.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <iterator>
@@ -230,7 +232,9 @@
 // The anchor: the same status polls and replies exchanged with the same
 // simulated dongle by a plain socket client on the main thread, which sends
 // a command, waits in poll() for the reply and reads it, as an event loop
-// would; no link, no queue, no checks. Same counters. Run back to back, and
+// would; no link, no queue. Each reply is only compared with the start and
+// the end that its poll asks for, so that a refusal, another PDU's reply or
+// surplus bytes never count as an exchange. Same counters. Run back to back, and
 // paced by the link's tick: the link waits for its tick between commands,
 // and on a virtual machine each wait costs the waiting thread CPU time.
 class PlainClient {
@@ -243,6 +247,12 @@
             const QString index = platform::twoDigits(p);
             m_frames << toNotationToText(toBuildPDUCmd(QStringLiteral("0x22P"), index, QString(), QString(), 0).mid(4))
                             .toLatin1();
+            // How the status reply to this frame starts.
+            QByteArray head("PD");
+            head += char(PDUReplyAcknowledged);
+            head += index.toLatin1();
+            head += char(PDUCommandOf("0x22P").commandByte);
+            m_heads << head;
         }
         m_sim = std::make_unique<SimulatorThread>(2, levels);
         if (!m_sim->started())
@@ -266,31 +276,54 @@
 
     bool ok() const { return m_fd >= 0; }
 
-    // One command out and its whole reply in; false when the reply did not
-    // come within 10 s or was not a status reply.
-    bool exchange(int pdu)
+    // One command out and its whole reply in; false, after naming the
+    // failure, when the connection failed, nothing came for 10 s, or what
+    // came is not exactly the status reply of this PDU.
+    bool exchange(int pdu, const char *&failure)
     {
         const QByteArray &frame = m_frames.at(pdu);
-        if (::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+        const QByteArray &head = m_heads.at(pdu);
+        if (::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
+            failure = "the poll could not be sent to the simulated dongle";
             return false;
-        char reply[StatusReplySize];
+        }
+        // Room for one byte more than the reply, so that surplus bytes show.
+        char reply[StatusReplySize + 1];
         qsizetype got = 0;
         while (got < StatusReplySize) {
             pollfd wait{m_fd, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) != 1)
+            const int ready = ::poll(&wait, 1, 10000);
+            if (ready == 0) {
+                failure = got == 0 ? "the simulated dongle did not answer"
+                                   : "the simulated dongle's answer broke off";
                 return false;
-            const ssize_t n = ::recv(m_fd, reply + got, size_t(StatusReplySize - got), 0);
-            if (n <= 0)
+            }
+            const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, reply + got, sizeof reply - size_t(got), 0);
+            if (n <= 0) {
+                failure = n == 0 ? "the simulated dongle closed the connection"
+                                 : "the simulated dongle's answer could not be read";
                 return false;
+            }
             got += n;
-        }
-        return reply[0] == 'P' && reply[1] == 'D';
+            // Compared as it comes in: a refusal is shorter than a status
+            // reply, and waiting for the rest of it would look like silence.
+            if (std::memcmp(reply, head.constData(), size_t(std::min(got, head.size()))) != 0) {
+                failure = "the answer is not the status reply of the PDU polled";
+                return false;
+            }
+        }
+        if (got != StatusReplySize || std::memcmp(reply + StatusReplySize - 3, "\x03\r\n", 3) != 0) {
+            failure = "the answer is not exactly one status reply";
+            return false;
+        }
+        return true;
     }
 
 private:
-    static constexpr qsizetype StatusReplySize = 69;
+    static constexpr qsizetype StatusReplySize = PDUCommandOf("0x22P").replyLength;
     std::unique_ptr<SimulatorThread> m_sim;
     QList<QByteArray> m_frames;
+    QList<QByteArray> m_heads; // by PDU, as m_frames
     int m_fd = -1;
 };
 
@@ -305,10 +338,8 @@
     timeStretches(state, [&](const char *&failure) -> std::optional<int> {
         for (int i = 0; i < RepliesPerIteration; ++i) {
             const double sent = bench::cpuSeconds(CLOCK_MONOTONIC);
-            if (!client.exchange(i % PDUs)) {
-                failure = "the simulated dongle did not answer";
+            if (!client.exchange(i % PDUs, failure))
                 return std::nullopt;
-            }
             // Paced like the link: the next command one tick after this one.
             for (int left = int(tickMs - 1e3 * (bench::cpuSeconds(CLOCK_MONOTONIC) - sent) + 0.999); left > 0;
                  left = int(tickMs - 1e3 * (bench::cpuSeconds(CLOCK_MONOTONIC) - sent) + 0.999))
